In the busbar printout's result block, Ergebnis_bilden records what is being calculated in two booleans, fall_ab and fall_c. The letters say nothing about the meaning, and the rest of the function has to remember that whatever is not fall_ab must be fall_c. Make the code say directly whether the conductor temperature or the current is the quantity being sought, or that the input flags ask for neither, and have the choice of wording follow from that. The printed texts, the engine run and the empty result for other flag mixes must stay as they are.

Ergebnis_bilden starts by reading three input flags, Leitertemp_Merker, Stromstaerke_Merker and Stromstaerkebuendel_Merker, and condenses them into fall_ab and fall_c. The first is true when a current is given and the bundle flag holds vbFalse or vbTrue. The second is true when a temperature is given and the bundle flag is vbFalse. If neither holds, the function returns two empty lines. That logic is correct; what is awkward is the form in which it reaches the rest of the function.

There are really three outcomes here: the temperature is sought, the current is sought, or there is nothing to state. Two booleans can express four combinations, and the fourth, both true, cannot occur because Leitertemp_Merker cannot equal vbFalse and vbTrue at once. A reader has to work that out. The names do not help either, because fall_ab and fall_c are letters that only the comment above them explains, and that comment describes what is given, while the texts further down depend on what is sought.

The consequence shows in the later branches. The second line is chosen with else if (fall_ab) and a bare else, and the first line with if (fall_ab) and another bare else. Both else branches mean fall_c, but only because of the early return at the top. After the early return, Buendelwort_Ergebnis(fall_c) is the one place that uses the other boolean, and its parameter is called strom_gesucht, so the header already speaks of the sought quantity where this function speaks of a lettered case.

I therefore want one value that names the sought quantity. A small scoped enum Gesucht with Temperatur and Strom does that, and a helper, Gesuchte_Groesse, derives it from the flags. The helper returns std::optional<Gesucht>, so the mixes that ask for nothing become std::nullopt. Both names go into an unnamed namespace inside druck::schiene, because they are of no use outside this source file and no header has to declare them. The only new include is <optional>.

I considered a third enumerator for the empty case instead of the optional. It would work, but every switch over the enum would then have to carry a branch that is unreachable after the early return. With the optional, the check happens once at the top, and what remains is a choice between exactly two quantities. Merely renaming the booleans would be smaller, but it would keep the impossible combination and the else branches that rely on it.

For the first line I use a switch over the two enumerators without a default. Both sentences then stand under the name of the quantity they report, and a compiler with switch warnings enabled can point at this place if the enum ever grows. For the second line I keep the if chain, because its first test asks whether ST_CigreTB207_Fehlertext is set, and that takes precedence over the sought quantity. Putting a switch inside an else there would only add nesting, so that condition simply compares *gesucht with Gesucht::Temperatur.

The order of work matters and must not move. The engine run and the second line come before the first line is built, and the first line calls vb::CDbl(Stromstaerke), which raises a type mismatch if the text is not a number. Because the switch stays after the engine part, such an error still appears at the same point as today. The flags are also still read once, before the engine runs, so nothing the engine does can alter the choice halfway through.

Take an English printout with Leitertemp_Merker at vbFalse, Stromstaerke_Merker at vbTrue, the bundle flag at vbFalse, Stromstaerke 400 and two sub-conductors. Today fall_ab is true and fall_c is false, so the first line is "At 800 A current load of the 2-conductor-bundle the conductor temperature is ". With the new form Gesuchte_Groesse returns Gesucht::Temperatur, Buendelwort_Ergebnis still receives false, and the same sentence results, including its trailing blank.

The other interesting input is a given temperature with the bundle flag at vbTrue: Leitertemp_Merker vbTrue, Stromstaerke_Merker vbFalse. Today both booleans are false and the function returns two empty strings without running the engine. In the new form neither condition in the helper matches, it returns std::nullopt, and the early return gives the same two empty strings. The asymmetry between the two cases, where the bundle flag may be either value for a given current but only vbFalse for a given temperature, has to survive, so I spell it out in the comment on the helper.

Ergebnis_bilden keeps its signature, and as it is declared in tbb_ausdruck_teile.h, a test can call it directly. Such a test should pin down both sentences in German and English, the case where the bundle flag is vbTrue with a given current, and the empty result for a given temperature with the bundle flag at vbTrue. A flag value that is neither vbFalse nor vbTrue is worth one check as well, if the flag's type allows it, because the explicit comparison with both constants exists for precisely that input.

@@ -1,5 +1,7 @@
 // Busbar printout, second routine: result block, footer, page count, table pages and
 // the end of the printout.
+#include <optional>
+
 #include "engines/steady/tb207_module.h"
 #include "frame/mod01.h"
 #include "platform/system/ui_service.h"
@@ -15,16 +17,31 @@
 
 namespace druck::schiene {
 
+namespace {
+
+// The quantity the result block states; the other one is given by the user.
+enum class Gesucht { Temperatur, Strom };
+
+// The sought quantity by the input flags: Temperatur when a current is given and the bundle
+// flag holds exactly vbFalse or vbTrue, Strom when a temperature is given and the bundle flag
+// is vbFalse. Any other mix asks for no result.
+std::optional<Gesucht> Gesuchte_Groesse() {
+    const bool strom_gegeben = Leitertemp_Merker == vbFalse && Stromstaerke_Merker == vbTrue;
+    const bool temperatur_gegeben = Leitertemp_Merker == vbTrue && Stromstaerke_Merker == vbFalse;
+    if (strom_gegeben && (Stromstaerkebuendel_Merker == vbFalse || Stromstaerkebuendel_Merker == vbTrue))
+        return Gesucht::Temperatur;
+    if (temperatur_gegeben && Stromstaerkebuendel_Merker == vbFalse) return Gesucht::Strom;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Ergebniszeilen Ergebnis_bilden() {
     Ergebniszeilen z;
     const char* methode = Text("nach", "by");
-    const bool strom_gegeben = Leitertemp_Merker == vbFalse && Stromstaerke_Merker == vbTrue;
-    // fall_ab: a current is given and the bundle flag holds exactly vbFalse or vbTrue. fall_c: a
-    // temperature is given and the bundle flag is vbFalse. Any other mix returns two empty lines.
-    const bool fall_ab = strom_gegeben && (Stromstaerkebuendel_Merker == vbFalse || Stromstaerkebuendel_Merker == vbTrue);
-    const bool fall_c =
-        Leitertemp_Merker == vbTrue && Stromstaerke_Merker == vbFalse && Stromstaerkebuendel_Merker == vbFalse;
-    if (!fall_ab && !fall_c) return z;
+    const std::optional<Gesucht> gesucht = Gesuchte_Groesse();
+    // Nothing sought: both lines stay empty and the engine does not run.
+    if (!gesucht) return z;
 
     // Only with rechnung_TBB_merker set to 1 does the engine run and fill the second line.
     // Otherwise the first line is still built and the second stays empty.
@@ -34,24 +51,29 @@
             z.zweite = "Puffer: Error!";
             // The error text is cleared so the next engine run does not report this failure again.
             ST_CigreTB207_Fehlertext.clear();
-        } else if (fall_ab) {
+        } else if (*gesucht == Gesucht::Temperatur) {
             z.zweite = vb::Format(Zustand0_Temp, "###0.0") + " °C " + methode + " Puffer";
         } else {
             z.zweite = vb::Format(Zustand0_Strom * Anzahl_Teilleiter, "####0") + " A " + methode + " Puffer";
         }
     }
-    const std::string buendel = Buendelwort_Ergebnis(fall_c);
-    if (fall_ab) {
-        // Example: Stromstaerke 400 with 2 sub-conductors in English gives "At 800 A current load
-        // of the 2-conductor-bundle the conductor temperature is ", and the second line supplies
-        // the temperature.
-        const std::string I = vb::Format(vb::CDbl(Stromstaerke) * Anzahl_Teilleiter, "#####0");
-        z.erste = Deutsch() ? "Bei " + I + " A " + "Stromstärke des " + buendel + " beträgt die Seiltemperatur "
-                            : "At " + I + " A " + "current load of the " + buendel + " the conductor temperature is ";
-    } else {
-        const std::string Tg = vb::CStr(Leitertemp);
-        z.erste = Deutsch() ? "Bei " + Tg + " °C " + "mittlere Leitertemperatur beträgt die Stromstärke des " + buendel
-                            : "At " + Tg + " °C " + "averaged conductor temperature the current load of the " + buendel;
+    const std::string buendel = Buendelwort_Ergebnis(*gesucht == Gesucht::Strom);
+    switch (*gesucht) {
+        case Gesucht::Temperatur: {
+            // Example: Stromstaerke 400 with 2 sub-conductors in English gives "At 800 A current
+            // load of the 2-conductor-bundle the conductor temperature is ", and the second line
+            // supplies the temperature.
+            const std::string I = vb::Format(vb::CDbl(Stromstaerke) * Anzahl_Teilleiter, "#####0");
+            z.erste = Deutsch() ? "Bei " + I + " A Stromstärke des " + buendel + " beträgt die Seiltemperatur "
+                                : "At " + I + " A current load of the " + buendel + " the conductor temperature is ";
+            break;
+        }
+        case Gesucht::Strom: {
+            const std::string Tg = vb::CStr(Leitertemp);
+            z.erste = Deutsch() ? "Bei " + Tg + " °C mittlere Leitertemperatur beträgt die Stromstärke des " + buendel
+                                : "At " + Tg + " °C averaged conductor temperature the current load of the " + buendel;
+            break;
+        }
     }
     return z;
 }
